The line tests cover reading only. The line writer that shares the readers' header has no check here, so a wrong line ending or a line damaged at a buffer boundary could slip through. Please add tests that pin the exact bytes written for short, empty and very long lines in both binary and text mode, and for TABs and high-bit characters in binary mode. The tests should also confirm that the plain reader returns the same lines when its size limit only just fits the longest one. The existing reader checks must stay as strict as they are.

The comment at the top describes a test of the line reader only, and the case loop follows that: it writes raw bytes with `dir.write`, reads them with `read_lines`, and compares the results with `tc.want`. The same header also declares `write_text_line`, which writes a text followed by a line feed and returns 0, or -1 on a write error. Text and database files share that writer, so a mistake in it would reach saved data. I want it tested here, next to the reader that has to understand its output.

A round trip alone is not enough. If the writer used a bare line feed in a text file, the text-mode reader would probably still return the right lines, and the test would pass with wrong bytes on disk. So each writer case states the expected bytes and compares them with `dir.read("F")` first. Only then does it read the file back, which shows that the reader agrees with the writer about where lines end.

Take the lines "ab", "" and "cd". At present these texts appear only as reader results, and nothing checks what writing them produces. With the new test, binary mode must give "ab\n\ncd\n" and text mode must give "ab\r\n\r\ncd\r\n". Reading either file back in its own mode must give three true results with those texts, then a false result with an empty text. The empty line in the middle matters, because a writer that skipped empty texts would still look correct on ordinary lines.

Long lines need their own cases. `DosFile` uses 64 KB buffers by default for both input and output, so the 70000-character string that already serves the reader is also longer than one output buffer. I move `big` out of the reader test to namespace scope so that both tests use the same value, and its comment now mentions both directions. With "x" before it and "end" after it, the file must be "x\n", then 70000 letters, then "\nend\n", or the same with CR LF in text mode. A character lost or repeated when the buffer is handed on would show up in that comparison.

The read-back also needs a size, and I do not want to pass a generous constant. The size passed to the reader counts one more than the text it can return, so the tightest value that should work is the longest line plus one. For "ab", "" and "cd" that is 3, and for the case with `big` it is 70001. Computing it in the test makes each round trip check the upper bound as well, at the price of including `<algorithm>` for `std::max`.

That bound deserves a plain reader case too, so that a failure there is not first noticed through the writer. The table already has "exactly size characters", where "abcd" with size 4 loses its last character and the next call returns an empty line. I add its neighbour: "abc\nx\n" with size 4 must return "abc" whole, then "x", then the end. The line feed arrives as the fourth character, so nothing is dropped and no stray empty line follows. Together the two cases show both sides of the limit.

The comparison of results is now needed twice, so I put it in a helper, `expect_lines`. It keeps the fatal check on the number of results, because the loop indexes `want` by the size of `got`, and it still compares `ok` and `text` for each entry. One detail changes: a fatal assertion inside a helper returns from the helper, not from the whole test. A reader case with the wrong number of results therefore still fails the test, but the later cases now run as well. I consider that an improvement, since the cases are independent and `SCOPED_TRACE` names the one that failed.

Writing goes through a second helper, `write_lines`, which opens the file with `OpenMode::kWrite`, calls `write_text_line` for each text and expects 0 every time. It then closes the file explicitly and checks that result. Output is buffered, so for a short file the data is not handed on until the close, and a failure there would otherwise be lost when the object is destroyed. `kWrite` creates or truncates, so the cases can reuse the name "F" without leftovers from the previous one.

I also want a case showing that the writer changes nothing inside a text. The lines "a\tb" and "\xc1\x89" must reach a binary file as they are, each followed by a line feed, and must come back unchanged from the reader with stripping off. The TAB reader would expand the first line on purpose, so the read-back uses the plain one. I leave out texts that contain a line feed, because they come back as two lines by design and would only confuse the round trip.

The -1 result stays out of these cases. Provoking it needs a disk that refuses the write, and with buffered output the failure may surface only at the close, so such a test depends on how the fault seam of the file layer behaves, which still has to be checked. The cases here need only real temporary files. Finally, the comment at the top must mention the writer, since it would otherwise describe only half of what is tested.

@@ -2,10 +2,13 @@
 // line longer than the place loses its last character and leaves the rest
 // for the next call, bit 7 can be cleared (before a TAB is seen), TABs can
 // be expanded, and lines that cross the file's read blocks come out whole.
+// The line writer ends each text with a line feed (CR LF in a text file), and
+// the reader gives the written lines back.
 #include "config/textline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 namespace dv {
 namespace {
+
+const std::string big(70000, 'b');  // longer than one read or write block
 
 // One call's result. A false ok can still carry text: the last line of "ab\ncd" has no line feed
 // and comes back as {false, "cd"}.
@@ -37,8 +42,24 @@
   }
 }
 
+void expect_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  // Must stop here on a mismatch, because the loop below indexes want by the size of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ok, want[i].ok) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
+
+void write_lines(const std::string& path, bool text_mode, const std::vector<std::string>& lines) {
+  platform::DosFile f;
+  ASSERT_EQ(f.open_host(path, platform::OpenMode::kWrite, text_mode), 0);
+  for (const std::string& line : lines) EXPECT_EQ(write_text_line(f, line), 0);
+  // Output is buffered, so a failed write may show only here.
+  EXPECT_EQ(f.close(), 0);
+}
+
 TEST(TextLineTest, LinesAsTheFileGivesThem) {
-  const std::string big(70000, 'b');  // longer than one read block
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,6 +80,7 @@
       {"no line feed at the end", "ab\ncd", false, 10, false, {{true, "ab"}, {false, "cd"}}},
       {"exactly size characters", "abcd\nx\n", false, 4, false,
        {{true, "abc"}, {true, ""}, {true, "x"}, {false, ""}}},
+      {"one less than size characters", "abc\nx\n", false, 4, false, {{true, "abc"}, {true, "x"}, {false, ""}}},
       {"longer than the place", "abcdefg\n", false, 4, false, {{true, "abc"}, {true, "efg"}, {false, ""}}},
       {"bit 7 cleared", "\xc1\x8a\n", false, 10, true, {{true, "A\n"}, {false, ""}}},
       {"text mode turns CR LF into LF", "ab\r\ncd\r\n\x1aignored\n", true, 10, false,
@@ -83,13 +105,40 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     dir.write("F", tc.bytes);
-    const std::vector<Line> got = read_lines((dir.path() / "F").string(), tc.text_mode, tc.size, tc.strip, tc.tabs);
-    // Must stop the test on a mismatch, because the loop below indexes want by the size of got.
-    ASSERT_EQ(got.size(), tc.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ok, tc.want[i].ok) << i;
-      EXPECT_EQ(got[i].text, tc.want[i].text) << i;
+    expect_lines(read_lines((dir.path() / "F").string(), tc.text_mode, tc.size, tc.strip, tc.tabs), tc.want);
+  }
+}
+
+// The bytes are compared first, because the reader could accept a wrong line ending.
+TEST(TextLineTest, WrittenLinesComeBack) {
+  struct Case {
+    const char* what;
+    bool text_mode;
+    std::vector<std::string> lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a line feed after each line", false, {"ab", "", "cd"}, "ab\n\ncd\n"},
+      {"CR LF in text mode", true, {"ab", "", "cd"}, "ab\r\n\r\ncd\r\n"},
+      {"TABs and bit 7 stay", false, {"a\tb", "\xc1\x89"}, "a\tb\n\xc1\x89\n"},
+      {"across write blocks", false, {"x", big, "end"}, "x\n" + big + "\nend\n"},
+      {"across write blocks in text mode", true, {"x", big, "end"}, "x\r\n" + big + "\r\nend\r\n"},
+  };
+  test::TempDir dir;
+  const std::string path = (dir.path() / "F").string();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    write_lines(path, tc.text_mode, tc.lines);
+    EXPECT_EQ(dir.read("F"), tc.bytes);
+    std::vector<Line> want;
+    size_t longest = 0;
+    for (const std::string& line : tc.lines) {
+      want.push_back({true, line});
+      longest = std::max(longest, line.size());
     }
+    want.push_back({false, ""});
+    // The smallest place that holds the longest line.
+    expect_lines(read_lines(path, tc.text_mode, longest + 1, false, false), want);
   }
 }
 
